When a writer replaces an existing file of the running user's, the new file keeps the old permission bits but loses the rest of what was set on it. The group falls back to whatever a new file gets there, and extended attributes in the "user." namespace disappear. A listing shared through a project group therefore stops being shared after the next run, although its mode looks unchanged. Replacing one's own file should keep its group and those attributes as well as its mode. Where the system refuses to carry one over, the write should still go ahead.

Create never writes into an existing regular file. It opens a fresh temporary file, which Close later renames over the target. The new file is therefore a different inode, and it has only the metadata that somebody puts on it. At present that is one thing: when the old file exists and its st_uid equals geteuid(), fchmod copies info.st_mode & 07777. Nothing copies the group or the extended attributes, so a replacement silently resets both.

Take an old file with mode 0664 and group 50, owned by a user whose primary group is 1000, in a directory without the setgid bit. Let it also carry user.comment with the value "chart 12". Under the present lines the temporary file is created with group 1000, fchmod sets 0664, and there is no user.comment. The group write bit survives but now applies to the wrong people. With the new lines fchown gives the file group 50, fchmod sets 0664, and user.comment is read from the old file and set on the new one. If the old file already has group 1000 and no attributes, the result is the same as today.

Writing into the old file in place would keep all of this for free, but it would give up the property that the old file stays whole until the new one is complete. I therefore keep the temporary file and carry the metadata over right after it is created. The condition also stays: only the user's own file is used as a model. The existing comment gives the reason for the mode, namely that another user's file may have been prepared in advance, and the same caution suits the group and the attributes.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits. With mode 02775, for example, calling fchown after fchmod could leave an unprivileged user with 0775. So the group comes first and the mode second. The attributes come last, because setting a "user." attribute needs write permission on the file. A strict umask could have withheld that from the temporary file, whereas the old mode restores it for a file its owner could write.

I limit the attributes to names that start with "user.". Those are the ones people and their tools set on ordinary files. The other namespaces are either managed by the kernel and security modules or need privileges, and copying labels blindly could override what the system assigns to a new file. The names come from llistxattr as a sequence of NUL-terminated strings, so the loop advances by the length of each name plus one. Linux limits both the list and a single value to 64 KiB, so one fixed size serves for both buffers and no separate call is needed to ask for the length. An empty value gives a size of 0, which still counts as success and is set as an empty attribute.

None of these steps may make Create fail. A user may have left the old group, in which case fchown returns EPERM. The filesystem may have no extended attributes, or an old file that is writable but not readable may refuse lgetxattr. The bytes are what the caller asked to save, and the present fchmod call already ignores its result, so I treat the additional metadata the same way. KeepGroup returns a bool because glibc marks fchown's result as one that must be used. The caller can then ignore that bool on purpose, and a comment says so. If the group is refused, the mode is still set as it is now.

The cost is small. Two buffers of 64 KiB are allocated at most once per replacement, and the second only when the old file has some attribute at all. I use the path variants that do not follow links, since target_ is the name that the links have already been resolved to.

A test should set user.comment on a file, replace it through Create, Write and Close, and check the value together with the new contents. It should skip when setting the attribute reports ENOTSUP. A second test should give the file one of the process's supplementary groups and mode 0664, then expect both after the replacement, and skip when the process has no such group. A file without attributes should keep its mode exactly as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/interrupt.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// The kernel's limit for one extended attribute's value, and for the list of their names.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
 
 std::string ParentDirectory(const std::string& path) {
   const std::string directory = DirectoryPart(path);
@@ -124,6 +128,39 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file `fd` the group `group`; false when the user may not, as one who is no
+// longer a member of it.
+bool KeepGroup(int fd, gid_t group) {
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` the extended attributes that users set on the old file `path`
+// ("user." names); the other namespaces are the system's to fill.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names(MaxAttributeSize, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxAttributeSize, '\0');
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` the group, mode and user attributes of the old file `path`, whose
+// stat is `old`. What the system refuses is left as a new file has it: the bytes matter more.
+void KeepAttributes(int fd, const std::string& path, const struct stat& old) {
+  // The group first, as its change may clear the set-id bits; the attributes last, as they
+  // need the write permission that the old mode gives.
+  KeepGroup(fd, old.st_gid);
+  fchmod(fd, old.st_mode & 07777);
+  KeepUserAttributes(fd, path);
 }
 
 void SyncDirectory(const std::string& path) {
@@ -351,9 +388,9 @@
     temp_.clear();
     return fail(error);
   }
-  // The old file's mode is kept when it was the user's own (a file of another user's may
-  // have been made writable for all, for later).
-  if (exists && info.st_uid == geteuid()) fchmod(fd, info.st_mode & 07777);
+  // The old file's group, mode and user attributes are kept when it was the user's own (a
+  // file of another user's may have been made writable for all, for later).
+  if (exists && info.st_uid == geteuid()) KeepAttributes(fd, target_, info);
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int error = errno;
